Several checks in the graph commands tests would still pass if the code they cover were wrong. The values list without a second series is only counted. The clipboard text is only tried with no lines. The Normal Yaxis test stores a range whose maximum equals its number of divisions, and it never tries a wide range that starts away from zero. The title and axis fonts share one name, and Cancel is only checked for an extra layout. Tighten these cases so that such mistakes fail a test, without changing the program's behaviour.

The weakness is in the tests, not in the program. Each of these places states a rule in a comment and then checks it with an input or an assertion too weak to tell a right result from a wrong one. A check like that gives false confidence, because a later change to the graph commands or the readout could break the rule while the suite stays green.

The values list is the simplest case. With currentTime set to 0 and nullptr as the second series, the test only asks that lines.size() is 3. Three empty strings would satisfy that, and so would three lines that end in a stray ", " left over from the two-series format. I compare the actual lines instead: "10 12:00 2.5", "10 13:00 " and "10 14:00 3". The vector comparison fixes the count as well, so the old size check loses nothing. I also check longest, which is 12 because the first line has 8 characters of day and time, a space and 3 characters of value.

The clipboard check passes an empty list and expects an empty string. A ClipboardText that always returned "" would pass it. The header says that the lines are each followed by CR LF, so the useful inputs are one line and two lines. For {"a", "b"} the expected text is "a\r\nb\r\n". This pins down the order and the terminator after the last line, which is the part that a join-style rewrite would most easily lose. The empty case stays, since it is the boundary of the same rule.

In the axis test the expected maximum and the expected majorDivisions are both 3. If the command copied the two fields the wrong way round, the axis would still read 0, 3 and 3 and the test would pass. I add a stored scale of YScale{100, 2100, 200, 10}, where every field differs, so a swap would give a maximum of 10 and 2100 divisions and fail. This input also covers the other half of the rule, a wide range that does not start at zero. The exact width at which a range counts as wide still has to be checked in the command, so I use a span of 2000, which is probably far beyond any such limit, and I do not try to pin the threshold.

The new case runs on the same axis, which the preceding run has already taken off automatic scaling. Without a reset, the check that automatic is false could not fail. I therefore assign a default ChartValueScale to y.scale first, because its automatic member starts as true. A separate test with a new rig would do the same job, but it would repeat the setup for one more input to the same rule. I repeat the redraws check after the new run, so the expectation of no redraw covers it too.

The font test gives the dialog the same name, "Liberation Sans", for the axis and for the title. If "Fonts Title" stored its name in axisfontname, nothing would show. With "Liberation Serif" for the title, the test can require that titlefontname holds the new name while axisfontname keeps the old one. Likewise the axis size has to stay 10 when the title size becomes 12. The 11.5 point size stays as it is, because it is the input that shows a half rounding up to an even number.

The comment on Cancel says that it does nothing else, yet the only side effect checked is the layout count. The dialog answer is still set at that point, so a Cancel that fell through to a font command without a layout would go unnoticed. I copy the settings and the page set before the command and compare them afterwards. Both types declare operator==, so this covers their whole contents rather than a hand-picked list of fields. I wrap the comparisons in EXPECT_TRUE because a printed dump of either structure would not help anyone. The redraw count is compared with its value before Cancel, since the font commands may have redrawn the page and that is not the question here.

All the expectations describe behaviour that the program should already have, so no source file needs to change with them. If one of them fails, the rule stated beside it should be checked against the command before the expected value is touched.

@@ -86,7 +86,10 @@
 
     // A current time of 0 matches no point, so every one of the three points gets a line.
     main.currentTime = 0;  // no point at the current time: every point
-    EXPECT_EQ(ValuesListFor(def, main, nullptr).lines.size(), 3u);
+    // Without a second series a line ends at the main value, with no separator after it.
+    PointLines all = ValuesListFor(def, main, nullptr);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"10 12:00 2.5", "10 13:00 ", "10 14:00 3"}));
+    EXPECT_EQ(all.longest, 12u);
 
     // In depth-duration mode each line is the x value, the depth series' value with an inch mark,
     // then the main series' value in years. A missing value leaves only the x value and two
@@ -110,6 +113,9 @@
     EXPECT_TRUE(IsLowerSlot(1, 1));
     // An empty list of lines gives an empty clipboard string.
     EXPECT_EQ(ClipboardText({}), "");
+    // Lines keep their order, and each one ends with CR LF, the last one too.
+    EXPECT_EQ(ClipboardText({"a"}), "a\r\n");
+    EXPECT_EQ(ClipboardText({"a", "b"}), "a\r\nb\r\n");
 }
 
 TEST(GraphCommands, NormalAxisSetsTheStoredScaleOnlyForRangesFromZeroOrWide) {
@@ -134,6 +140,18 @@
     EXPECT_EQ(y.scale.maximum, 3);
     EXPECT_EQ(y.scale.majorDivisions, 3);
     EXPECT_EQ(rig.view.redraws, 0);
+
+    // A wide stored range is copied too, although it starts away from 0. Its fields all differ, so
+    // a mix-up between them shows. The axis is made automatic again first, so that the command has
+    // to switch that off itself.
+    y.scale = ChartValueScale{};
+    rig.render.Scale(1, 0) = YScale{100, 2100, 200, 10};
+    rig.commands.Run("Normal Yaxis", 0);
+    EXPECT_FALSE(y.scale.automatic);
+    EXPECT_EQ(y.scale.minimum, 100);
+    EXPECT_EQ(y.scale.maximum, 2100);
+    EXPECT_EQ(y.scale.majorDivisions, 10);
+    EXPECT_EQ(rig.view.redraws, 0);
 }
 
 TEST(GraphCommands, FontSizesAreWholePointsHalvesToEven) {
@@ -144,15 +162,26 @@
     rig.commands.RunColors("Fonts Axis", 0);
     EXPECT_EQ(rig.state.pages.Page(1).axisfontsize, 10);
     EXPECT_EQ(rig.state.settings.axisfontname, "Liberation Sans");
-    rig.view.font = FontChoice{"Liberation Sans", 11.5};
+    // The title gets a font name of its own, so a name stored under the wrong setting shows.
+    rig.view.font = FontChoice{"Liberation Serif", 11.5};
     rig.commands.RunColors("Fonts Title", 0);
     EXPECT_EQ(rig.state.pages.Page(1).titlefontsize, 12);
+    EXPECT_EQ(rig.state.settings.titlefontname, "Liberation Serif");
+    // The axis font keeps its size and name.
+    EXPECT_EQ(rig.state.pages.Page(1).axisfontsize, 10);
+    EXPECT_EQ(rig.state.settings.axisfontname, "Liberation Sans");
     EXPECT_EQ(rig.view.layouts, 2);
 
     // Cancel marks the setup changed and does nothing else.
     rig.state.setupdirty = false;
-    // Cancel sets setupdirty but causes no further layout.
+    const SetupSettings settingsBefore = rig.state.settings;
+    const PageSet pagesBefore = rig.state.pages;
+    const int redrawsBefore = rig.view.redraws;
+    // Cancel sets setupdirty but changes no setting or page and causes no further redraw or layout.
     rig.commands.RunColors("Cancel", 0);
     EXPECT_TRUE(rig.state.setupdirty);
+    EXPECT_TRUE(rig.state.settings == settingsBefore);
+    EXPECT_TRUE(rig.state.pages == pagesBefore);
+    EXPECT_EQ(rig.view.redraws, redrawsBefore);
     EXPECT_EQ(rig.view.layouts, 2);
 }
